The directory page tests check too loosely. Call links, add links and status words are looked for anywhere on the page, so a page that gives one user's status or links to another user still passes. No search is checked in which one filled field matches the profile and another does not. We want each listed user's links and status checked in that user's own row, and searches checked with several fields filled. We also want checks for the add notice, the notice's position, the echoed keywords and the other preselected options. Existing expectations must stay at least as strict.

The row test builds a page with two entries: NTV 1001 with status C, and NTV 2002 with status D and no name. It then gathers the `href` values of the whole page into one vector and searches that vector for the four expected addresses. The two status words are looked up with `page.find`, again over the whole page. So the test proves that the right pieces exist somewhere, but not that they stand next to the right user.

A swapped page shows the cost. Suppose the row for 1001 says Disconnected and the row for 2002 says Connected. Today `page.find("Connected")` finds the word in the second row and `page.find("Disconnected")` finds it in the first, so both checks pass. The same holds if the two rows exchange their links, because the vector still contains all four addresses. In a directory, the pairing of a user with a status and a link is the main thing to get right.

The remedy is a small helper, `RowOf`, that cuts one row out of the page. It can rest on markup that the test already pins: the fallback check expects `<tr><td>2002</td>`, so a row opens with a plain `<tr>` and its first cell holds the name. The helper searches for that opening with a given first cell and takes everything up to the next `<tr>`, or to the end of the page for the last row. I don't make it look for a closing `</tr>`, because none of the expectations here mention one.

When no row has the requested first cell, `RowOf` returns an empty string. Each row gets at least one `EXPECT_NE` lookup, so a missing row fails the test. That matters for the negative checks, since an empty string contains neither Disconnected nor the other user's links. Those checks are only meaningful beside the positive ones on the same row, so I keep them together.

With the rows separated, the regular expression has nothing left to do. An address taken from between the quotes of `href="..."` and compared with `/directory?callto=1001` amounts to finding `href="/directory?callto=1001"` in the text, quotes included. The closing quote still ensures that the address ends with the NTV. Searching the row directly is shorter and just as strict, and it lets `<regex>` go. The test uses `std::string` and `std::vector` itself, so I include their headers in its place.

On the swapped page the new checks behave differently. `anaRow.find("Connected")` returns `npos`, because Disconnected contains only a lower-case "connected", and the test fails. On a correct page, `anaRow` contains Connected and not Disconnected, and `unnamedRow` contains Disconnected. I do not assert that Connected is absent from `unnamedRow`, because that slice runs to the end of the page and could take in text below the table.

The search rules need a similar tightening. The nearby keyword and city checks each fill a single field, so they cannot show how fields combine. For the profile `ana`, the query `{"ES", "san seb", "F", "ES", "jazz"}` should match, and changing any one of the five values to something wrong should make it fail. For example, `{"ES", "Madrid", "F", "ES", "jazz"}` has four matching fields and must still return false. I write out one such query per field, so a failure message points directly at the field that was ignored.

Two more rules come from the declared contract: country, gender and language compare whole codes, and letter case is ignored. So `f` with `es` must match, while a lone `E` must not match ES as a country or as a language. The contract also says keywords are looked up in the keywords or the name. The query `jazz sebasti` pins that down, since its second word occurs only in the city San Sebastián and the result must be false. I leave open whether part of a keyword counts as a hit, because the wording there is less definite.

The profile `bare` has every field empty except the NTV, but the checks beside it try only the country. An unset city, gender, language or keyword list should fail a search that asks for one, just as the country does. I add one query for each of these four fields. They guard against an implementation that treats a missing value as a wildcard, which is an easy mistake because an empty query field really does mean no restriction.

On the Spanish page, the notice for a call link is checked for presence only, although it is meant to stand above the list. Comparing the position of "llamar a 1001" with the start of the first user's row settles that. If that row were missing, its position would be `npos` and the comparison would pass, so the row lookup for Conectado next to it covers that case. I also call `LinkNotice` with `false`, for an add link. I expect the text to name 1001 and not to speak of calling. I do not assert its full wording, because nothing in the test fixes it.

The form test passes `a&b` as keywords but checks only the escaped city and the F and EN options at this point. I look for `a&amp;b`, which shows that the keywords come back in escaped form, and I check that M is not selected when F was asked for. A second page asks for M and ES, and expects those options to be preselected and F and EN not to be. That query leaves the country empty on purpose, so a selected ES option can only come from the language.

All of this stays in the test code, and no behaviour of the pages is meant to change. The new expectations follow from the existing checks and from the declared rules. The weakest inference is that the add notice contains the NTV. It is probably safe, since `LinkNotice` takes the NTV as a parameter for both kinds of link. The existing checks for the escaped name, the raw markup and the fallback to the NTV stay as they are.

@@ -6,11 +6,23 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "server/DirectoryPages.h"
 
 namespace {
+
+// The table row whose first cell holds `firstCell` (given escaped), up to the next row or the end of
+// the page. Empty when the page has no such row.
+std::string RowOf(const std::string& page, const std::string& firstCell) {
+    size_t begin = page.find("<tr><td>" + firstCell + "</td>");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    size_t end = page.find("<tr>", begin + 1);
+    return page.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 // The aggregate fields are in order: NTV, name, country, city, gender, language, keywords.
 CUserProfile Profile(std::string ntv, std::string name, std::string country, std::string city,
@@ -33,12 +45,29 @@
     // Every keyword must occur, in the keywords or the name.
     EXPECT_TRUE(MatchesDirectoryQuery(ana, {"", "", "", "", "JAZZ gil"}));
     EXPECT_FALSE(MatchesDirectoryQuery(ana, {"", "", "", "", "jazz opera"}));
+    EXPECT_FALSE(MatchesDirectoryQuery(ana, {"", "", "", "", "jazz sebasti"}));  // only in the city
+    // Gender and language ignore case as well, and a code has to be given whole.
+    EXPECT_TRUE(MatchesDirectoryQuery(ana, {"", "", "f", "es", ""}));
+    EXPECT_FALSE(MatchesDirectoryQuery(ana, {"E", "", "", "", ""}));
+    EXPECT_FALSE(MatchesDirectoryQuery(ana, {"", "", "", "E", ""}));
+    // Filled fields restrict together: a single one that does not match rules the profile out.
+    EXPECT_TRUE(MatchesDirectoryQuery(ana, {"ES", "san seb", "F", "ES", "jazz"}));
+    EXPECT_FALSE(MatchesDirectoryQuery(ana, {"UK", "san seb", "F", "ES", "jazz"}));
+    EXPECT_FALSE(MatchesDirectoryQuery(ana, {"ES", "Madrid", "F", "ES", "jazz"}));
+    EXPECT_FALSE(MatchesDirectoryQuery(ana, {"ES", "san seb", "M", "ES", "jazz"}));
+    EXPECT_FALSE(MatchesDirectoryQuery(ana, {"ES", "san seb", "F", "EN", "jazz"}));
+    EXPECT_FALSE(MatchesDirectoryQuery(ana, {"ES", "san seb", "F", "ES", "opera"}));
     // A field of blanks restricts nothing (the client sends every field, filled or not).
     EXPECT_TRUE(MatchesDirectoryQuery(ana, {" ", "  ", "", "", "  "}));
     // A profile without a country matches only searches without one.
     CUserProfile bare = Profile("2", "", "", "", "", "", "");
     EXPECT_TRUE(MatchesDirectoryQuery(bare, {"", "", "", "", ""}));
     EXPECT_FALSE(MatchesDirectoryQuery(bare, {"ES", "", "", "", ""}));
+    // The other unset fields behave the same way.
+    EXPECT_FALSE(MatchesDirectoryQuery(bare, {"", "Madrid", "", "", ""}));
+    EXPECT_FALSE(MatchesDirectoryQuery(bare, {"", "", "F", "", ""}));
+    EXPECT_FALSE(MatchesDirectoryQuery(bare, {"", "", "", "ES", ""}));
+    EXPECT_FALSE(MatchesDirectoryQuery(bare, {"", "", "", "", "jazz"}));
 }
 
 TEST(DirectoryPages, RowsLinkByNtvAndEscapeNames) {
@@ -51,22 +80,22 @@
     // The 2 is the total number of matches, separate from the rows passed. With 250 the Spanish
     // page shows "2 de 250".
     std::string page = BuildDirectoryPage(entries, 2, {}, "", EPageLanguage::English);
-    // Every call link's address ends with callto=NTV, every add link's with addntv=NTV.
-    std::regex callLink("href=\"([^\"]*)\"");
-    std::vector<std::string> hrefs;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), callLink); it != std::sregex_iterator();
-         ++it) {
-        hrefs.push_back((*it)[1]);
-    }
-    EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), "/directory?callto=1001"), hrefs.end());
-    EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), "/directory?addntv=1001"), hrefs.end());
-    EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), "/directory?callto=2002"), hrefs.end());
-    EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), "/directory?addntv=2002"), hrefs.end());
+    // Each row carries its own user's links: a call link whose address ends with callto=NTV and an
+    // add link whose address ends with addntv=NTV.
+    std::string anaRow = RowOf(page, "Ana &lt;b&gt;&amp;&lt;/b&gt;");
+    std::string unnamedRow = RowOf(page, "2002");
+    EXPECT_NE(anaRow.find("href=\"/directory?callto=1001\""), std::string::npos);
+    EXPECT_NE(anaRow.find("href=\"/directory?addntv=1001\""), std::string::npos);
+    EXPECT_EQ(anaRow.find("=2002\""), std::string::npos);
+    EXPECT_NE(unnamedRow.find("href=\"/directory?callto=2002\""), std::string::npos);
+    EXPECT_NE(unnamedRow.find("href=\"/directory?addntv=2002\""), std::string::npos);
     // The name's markup must appear only in escaped form, never raw.
     EXPECT_NE(page.find("Ana &lt;b&gt;&amp;&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(page.find("<b>&</b>"), std::string::npos);
-    EXPECT_NE(page.find("Connected"), std::string::npos);
-    EXPECT_NE(page.find("Disconnected"), std::string::npos);
+    // Each row shows its own user's status.
+    EXPECT_NE(anaRow.find("Connected"), std::string::npos);
+    EXPECT_EQ(anaRow.find("Disconnected"), std::string::npos);
+    EXPECT_NE(unnamedRow.find("Disconnected"), std::string::npos);
     // The name falls back to the NTV.
     EXPECT_NE(page.find("<tr><td>2002</td>"), std::string::npos);
 
@@ -76,6 +105,13 @@
     EXPECT_NE(es.find("Conectado"), std::string::npos);
     EXPECT_NE(es.find("llamar a 1001"), std::string::npos);
     EXPECT_NE(es.find("2 de 250"), std::string::npos);
+    // The notice stands above the list, and the connected user's own row has the Spanish status.
+    EXPECT_LT(es.find("llamar a 1001"), es.find("<tr><td>Ana"));
+    EXPECT_NE(RowOf(es, "Ana &lt;b&gt;&amp;&lt;/b&gt;").find("Conectado"), std::string::npos);
+    // An add link gets a notice of its own, which names the user too.
+    std::string addNotice = LinkNotice(false, "1001", EPageLanguage::Spanish);
+    EXPECT_NE(addNotice.find("1001"), std::string::npos);
+    EXPECT_EQ(addNotice.find("llamar a 1001"), std::string::npos);
     // An empty list renders a no-match message instead of an empty table.
     EXPECT_NE(BuildDirectoryPage({}, 0, {}, "", EPageLanguage::English).find("No user matches"),
               std::string::npos);
@@ -90,6 +126,14 @@
     EXPECT_NE(page.find("value=\"&quot;&gt;&lt;script&gt;\""), std::string::npos);
     EXPECT_NE(page.find("<option value=\"F\" selected>"), std::string::npos);
     EXPECT_NE(page.find("<option value=\"EN\" selected>"), std::string::npos);
+    EXPECT_EQ(page.find("<option value=\"M\" selected>"), std::string::npos);
+    EXPECT_NE(page.find("a&amp;b"), std::string::npos);
+    // The other gender and language preselect in the same way, in place of the first ones.
+    std::string other = BuildDirectoryPage({}, 0, {"", "", "M", "ES", ""}, "", EPageLanguage::English);
+    EXPECT_NE(other.find("<option value=\"M\" selected>"), std::string::npos);
+    EXPECT_NE(other.find("<option value=\"ES\" selected>"), std::string::npos);
+    EXPECT_EQ(other.find("<option value=\"F\" selected>"), std::string::npos);
+    EXPECT_EQ(other.find("<option value=\"EN\" selected>"), std::string::npos);
 }
 
 TEST(DirectoryPages, LanguageFromTheBrowser) {
